When the overwrite confirmation cannot be opened, the extraction takes that as No and passes over the existing file without telling the user, who never saw the question. The user should still be asked about that file by name, with Yes and No, in a plain system message box. That simpler question need not offer "Don't ask again". If even that cannot be shown, the file stays passed over.

AskOverwrite compares the result of DialogBoxParamW directly with IdFileExistYes. The comment there says that a dialog that could not be shown answers 0 or -1, and neither of these is IdFileExistYes, so the function returns false. The caller in the extraction receives the same false as when the user presses No. It probably then treats the file as passed over by choice and does not count it as a failure, so a user who wanted the new version keeps the old one without a hint. The cause is that one comparison merges "the user declined" with "nobody was asked".

The signature has to stay a bool, because the extraction assigns the result straight to its replace variable. I therefore cannot report a third state to the caller, and the failure has to be settled inside AskOverwrite. Showing an error and still returning false would tell the user what happened, but would take the decision away. Returning true would overwrite a file without consent, which is worse. Asking the same question through MessageBoxW solves the actual problem: it does not depend on the FileExistTemplateId template, and it returns a real answer.

Both ways of asking should use the same wording, so composing the file name with AlreadyExists moves out of OnFileExistInit into a helper that both use. I prefer composing the text again for the box to keeping the pointer from the first attempt, because a WideText result is valid only until the next use of its slot. The question uses slot 0 and the caption, ProductName, uses slot 1, so the two texts of one MessageBoxW call do not overwrite each other.

Take report.txt as an existing file and suppose DialogBoxParamW returns -1. At present -1 is compared with IdFileExistYes, the result is false, and the file is passed over unseen. With the new code, -1 is not positive, so a box asks about report.txt. Yes gives IDYES and the function returns true; No gives false. When the dialog does open, its positive button id is compared with IdFileExistYes as before, so normal use gets the same result. If MessageBoxW fails too, it returns 0, which is not IDYES, so the cautious answer remains the last resort.

The box has no "Don't ask again", so it never calls SetOverwriteMode, and a dialog that keeps failing means one box per existing file. I accept that, since the alternative is a silent decision for each of them. A Yes/No box also does not accept Esc, so the user has to choose a button. A test should force the dialog to fail, for instance with a build that lacks the template, and check that the box names the file, that Yes returns true and that No returns false. It should also confirm that the ordinary dialog still shows the same message and returns the same answers.

@@ -22,12 +22,18 @@
 // "Don't ask again" ticked the answer becomes the policy for the rest of the extraction, and the main
 // dialog's radio buttons show it, so the next extraction keeps it too.
 
+// The question about the file, for the dialog and for the box that stands in for it: wide text in slot 0,
+// to be used at once.
+static const wchar_t* OverwriteQuestion(const Text& fileName) {
+  Text message = fileName;
+  AppendText(message, TextFromBuffer(AlreadyExists));
+  return WideText(message.Chars, 0);
+}
+
 static void OnFileExistInit(HWND dialog, const Text& fileName) {
   CenterWindow(dialog);
-  Text message = fileName;
-  AppendText(message, TextFromBuffer(AlreadyExists));
   SendDlgItemMessageW(dialog, IdFileExistMessage, WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(WideText(message.Chars, 0)));
+                      reinterpret_cast<LPARAM>(OverwriteQuestion(fileName)));
 }
 
 static void OnFileExistAnswer(HWND dialog, int id) {
@@ -52,10 +58,19 @@
   return FALSE;
 }
 
+// The same question in a message box, which needs no template of ours. It has no "Don't ask again", so it
+// leaves the policy alone. A box that could not be shown either answers 0: the file is passed over.
+static bool AskOverwriteInBox(const Text& fileName) {
+  return MessageBoxW(nullptr, OverwriteQuestion(fileName), WideText(ProductName, 1),
+                     MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 bool AskOverwrite(const Text& fileName) {
-  // A dialog that could not be shown answers 0 or -1: the file is passed over.
-  return DialogBoxParamW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(FileExistTemplateId), nullptr,
-                         FileExistDialogProc, reinterpret_cast<LPARAM>(&fileName)) == IdFileExistYes;
+  INT_PTR answer = DialogBoxParamW(GetModuleHandleA(nullptr), MAKEINTRESOURCEW(FileExistTemplateId), nullptr,
+                                   FileExistDialogProc, reinterpret_cast<LPARAM>(&fileName));
+  if (answer > 0) return answer == IdFileExistYes;
+  // A dialog that could not be shown answers 0 or -1: that is no answer of the user's, so ask again.
+  return AskOverwriteInBox(fileName);
 }
 
 // ---------------------------------------------------------------------------------------------------------
